When ICMP is not permitted, the message gives the user a setcap command to run, ending in the path of the application. If that path contains a blank, an apostrophe or another character special to the shell, the pasted command fails or targets the wrong file. The command must work for such installation paths too. For paths without such characters, the text should stay as it is.

Icmp_Not_Permitted_Text builds its last line from Lang(543), the literal " sudo setcap cap_net_raw+ep " and the bare result of QCoreApplication::applicationFilePath(). That line is meant to be pasted into a terminal, yet the path goes in exactly as the file system spells it. The shell then applies its own rules to it: a blank ends the argument, an apostrophe opens a quotation, and a parenthesis or an ampersand is syntax. The user sees this text when the system refuses the ICMP socket, so a command that fails leaves the user with one remedy fewer.

Take an application at /home/user/My Tools/configurator. Today the text ends in sudo setcap cap_net_raw+ep /home/user/My Tools/configurator, so setcap receives /home/user/My and Tools/configurator as two separate arguments, and neither is the program. With the change, the text ends in '/home/user/My Tools/configurator', which the shell passes on as one argument. A path such as /opt/lab's/configurator is worse today, because the lone apostrophe leaves the shell waiting for a closing one. It becomes '/opt/lab'\''s/configurator', which the shell reads back as the real path.

I choose single quotes because between them the shell takes every character literally, so the apostrophe is the only character that needs special treatment. Double quotes would be easier on the eye, but a dollar sign, a backquote or a backslash keeps a meaning inside them, and I would need a list of escapes. Putting a backslash before each special character would also work, but it makes a long path hard to read in a message box.

I could quote every path without looking at it, but then the text would change for installations where the command already works. So a small helper, Shell_Word, first checks whether the path holds anything besides letters, digits and a few punctuation marks that are harmless in an absolute path. If it does not, the path comes back untouched, and /opt/tools/configurator is displayed as before. I use QChar::isLetterOrNumber for the check, so a directory name with an accented letter does not gain needless quotes. An empty path also comes back empty, because the loop finds nothing to object to. If a rare harmless character is missing from the list, the only consequence is a pair of quotes that does no damage.

The sysctl line needs no change, since its value is fixed and already quoted. The signature stays the same, and the update dialog simply hands the text to Message::Error; that this function displays apostrophes and backslashes unaltered is probable, but should be checked. A test should pin down three paths: one with a blank, which must end up within single quotes, one with an apostrophe, which must come out in the closed, escaped and reopened form, and a plain one, which must appear without quotes. Because the helper is local to this source file, such a test has to go through Icmp_Not_Permitted_Text, probably by running a test program from directories with those names.

@@ -14,6 +14,30 @@
 #include <thread>
 
 namespace Quillon {
+
+namespace {
+
+// The path as one word of a shell command. A path of plain characters is returned as it is; any
+// other is put in single quotes, between which the shell takes every character literally.
+QString Shell_Word(const QString& path) {
+    const QString plain = QStringLiteral("/._-+,:@%=");
+    bool needsQuotes = false;
+    for (const QChar c : path) {
+        // Letters outside ASCII are plain to the shell as well.
+        if (!c.isLetterOrNumber() && !plain.contains(c)) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes)
+        return path;
+    // A single quote cannot stand between single quotes: close them, add an escaped one, reopen.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 std::optional<std::uint32_t> Parse_IPv4_Literal(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -106,7 +130,9 @@
     return Lang(541) + QStringLiteral("\n\n") + Lang(542) +
            QStringLiteral("\nsudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n") +
            Lang(543) + QStringLiteral(" sudo setcap cap_net_raw+ep ") +
-           QCoreApplication::applicationFilePath();
+           // The user pastes this line into a terminal, so the path must stay one argument even
+           // when a directory name has a blank in it.
+           Shell_Word(QCoreApplication::applicationFilePath());
 }
 
 } // namespace Quillon
